The typed signed reads each spell out the same rule by hand: a missing or rejected entry gives the default and leaves `valid` alone, while a verified value of the wrong kind gives the default and sets `valid` to false. The bool, integer, float, double, string, array, string array, data and dictionary reads all carry their own copy, mixed in with the type checks. One forgotten assignment would pass a made-up value off as a real one. Please have that rule stated once, with what each type accepts kept apart from it. Results and `valid` must stay exactly as they are.

The nine typed readers concerned all start from the same place. Eight of them call `_objectForKey`, and `secureStringArrayForKey` goes through `secureArrayForKey`. Each then has three outcomes to tell apart: nothing came back, something came back that can be read as the asked type, or something came back that cannot. Today each reader writes out those outcomes for itself, so the rule that really matters to callers exists only as a pattern repeated across the functions.

The rule is easy to state. When the value is none, the reader returns its default and does not touch `valid`, because `_objectForKey` has already set it to distinguish a missing key from a failed entry. When the value is present but of the wrong kind, the reader must set `valid` to false itself. The first case must not write `valid` and the second must, and both return the same default, so a mistake in either is invisible in the returned value.

The copies have also drifted in shape. `secureBoolForKey` tests the kind and leaves early. `secureIntegerForKey` keeps a `fits` variable that starts as a kind test, is overwritten for a real, is overwritten differently for other numbers and strings, and is checked at the end. `secureFloatForKey` calls `doubleValue` before it knows that the value is a number or a string, then folds the kind test and the range test into one condition. All of these are correct, but each needs its own careful reading.

This matters because callers lean on `valid` heavily. The suspended race record reads its floats and strings through these functions, and the string read there falls back to an empty string when it gets no text. A reader that returned a default without clearing `valid` would therefore give a plausible value with nothing to mark it as wrong.

I want to split the two concerns. What a type accepts becomes a small function from a `PlistValue` to an optional of that type, where `std::nullopt` means that the value cannot be read as it. What happens to `valid` becomes one template, `answerAs`, which takes the value, such a function and the flag. It returns `std::nullopt` at once for a none value, and otherwise runs the conversion and clears the flag if the conversion gives nothing.

Each reader then becomes a single expression. The string, string array and data readers return the optional directly, since their result type is already the one `answerAs` produces. The other six add `value_or` with the default they return today: `false`, `0`, `0.0f`, `0.0`, and a none `PlistValue` for arrays and dictionaries. In the bool, integer, float and double readers the default appears once instead of twice.

I considered a helper that only checks the kind and returns a bool, leaving the conversion in the reader. That would still leave every reader with an if statement, an assignment to `valid` and a second return, which is exactly the part worth removing. I also considered a template that takes the default as an argument, but the three readers with optional results would need an optional of an optional or a separate path. Returning an optional from the shared step suits all nine without a special case.

`answerAs` has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header and nothing outside this file should have to change. It therefore cannot call `_objectForKey` itself, so each reader passes the result in. That is safe in a single call expression: `valid` is bound by reference as an argument, and its contents are only used in the body of `answerAs`, after `_objectForKey` has finished writing it.

The bool reader needs a little care. A `std::optional<bool>` that holds `false` is still engaged, so the test inside `answerAs` has to ask whether there is an answer and not what the answer is. Writing `!answer` on the optional does that. A verified `false` entry keeps `valid` true and returns `false`, just as the present `return v.boolValue();` does, while a verified array returns `false` with `valid` cleared.

The integer conversion is where I most want the bounds unchanged. For a stored real of 2147483647.9, the present code finds it below 2147483648.0, leaves `fits` true and returns `intValue()`, which is 2147483647 with `valid` still true. For 2147483648.0 the strict comparison fails, so the result is 0 and `valid` becomes false. The new conversion applies the same two open bounds and the same finiteness test to reals, so both inputs give the same answers. Integers, booleans and strings still go through `integerValue` and the inclusive 32-bit limits.

For floats, a stored real of 1e300 is finite and larger than the largest float, so the present reader returns 0.0f and clears `valid`. The new conversion gives `std::nullopt` for it, `answerAs` clears `valid`, and `value_or` supplies the same 0.0f. A stored infinity passes in both forms, because the range test applies only to finite numbers. Testing the kind before calling `doubleValue` makes no difference to the result, since a value that is neither number nor string is refused either way.

The string array reader currently has two places that can make the read invalid: `secureArrayForKey` for something that is not an array, and its own loop for a member that is not a string. One conversion can cover both. An empty array still produces an empty vector with `valid` true, because the loop never runs and the optional is engaged. A single number among the strings still fails the whole read rather than being skipped or turned into text.

I leave the checking of signatures alone, so the conversions only ever see what `_objectForKey` lets through. `secureObjectForKey` has no type to convert to and stays a plain pass-through. `secureIntegerInRangeForKey` probably builds on the integer reader, which keeps its signature and its results, so it should need nothing; that is worth a quick check.

Tests should pin the three outcomes for each type: a missing key gives the default with `valid` true, a readable value comes back with `valid` true, and a verified value of another kind gives the default with `valid` false. Beyond that, I would cover a stored `false`, the reals 2147483647.9 and 2147483648.0 read as integers, 1e300 read as both float and double, an empty string array, and an array with one number among its strings. All of these hold under the present code too, so they can be written first and must keep passing afterwards.

@@ -206,9 +206,99 @@
   }
 }
 
-// The scalar readers take numbers or strings and leave the conversion to PlistValue. Anything else
-// marks the read invalid.
+// ---- Typed answers -----------------------------------------------------------------------
+//
+// One conversion for each type a reader answers with. A conversion is given a value that is not
+// null, and gives back either the value as that type or nullopt when it cannot be read as it.
+// It decides nothing else: the default belongs to the reader, and `valid` to answerAs below.
+
+// The scalar conversions take numbers or strings and leave the coercion to PlistValue. They refuse
+// anything else.
 bool isAnswerableNumber(const PlistValue& v) { return v.isNumber() || v.isString(); }
+
+// The open bounds admit any double whose whole part fits in 32 bits: 2147483647.9 passes, and
+// 2147483648.0 and any NaN or infinity fail.
+bool wholePartFitsInt32(double d) { return std::isfinite(d) && d > -2147483649.0 && d < 2147483648.0; }
+
+bool fitsInt32(std::int64_t i) {
+  return i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
+}
+
+std::optional<bool> toBool(const PlistValue& v) {
+  if (!isAnswerableNumber(v)) return std::nullopt;
+  return v.boolValue();
+}
+
+std::optional<std::int32_t> toInt32(const PlistValue& v) {
+  if (!isAnswerableNumber(v)) return std::nullopt;
+  // A real is checked as the double it is, because integerValue would already have cut it.
+  const bool fits = v.type() == PlistValue::Type::Real ? wholePartFitsInt32(v.doubleValue())
+                                                       : fitsInt32(v.integerValue());
+  if (!fits) return std::nullopt;
+  return v.intValue();
+}
+
+std::optional<float> toFloat(const PlistValue& v) {
+  if (!isAnswerableNumber(v)) return std::nullopt;
+  const double d = v.doubleValue();
+  // A finite number too large for a float would come out as an infinity nobody stored.
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return v.floatValue();
+}
+
+std::optional<double> toDouble(const PlistValue& v) {
+  if (!isAnswerableNumber(v)) return std::nullopt;
+  return v.doubleValue();
+}
+
+// A number is answered as its decimal text.
+std::optional<std::string> toText(const PlistValue& v) {
+  if (!isAnswerableNumber(v)) return std::nullopt;
+  return v.stringValue();
+}
+
+std::optional<PlistValue> toArray(const PlistValue& v) {
+  if (!v.isArray()) return std::nullopt;
+  return v;
+}
+
+// A single item that is not a string fails the whole array. An empty array passes.
+std::optional<std::vector<std::string>> toTextArray(const PlistValue& v) {
+  if (!v.isArray()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(v.count());
+  for (const PlistValue& item : v.arrayItems()) {
+    if (!item.isString()) return std::nullopt;
+    texts.push_back(item.stringValue());
+  }
+  return texts;
+}
+
+// Only the Data type counts here. Strings are not turned into bytes.
+std::optional<PlistValue::Bytes> toBytes(const PlistValue& v) {
+  if (v.type() != PlistValue::Type::Data) return std::nullopt;
+  return v.dataValue();
+}
+
+std::optional<PlistValue> toDictionary(const PlistValue& v) {
+  if (!v.isDictionary()) return std::nullopt;
+  return v;
+}
+
+// The one place where a typed read settles `valid`. `v` is what _objectForKey answered, and
+// `valid` is as _objectForKey left it.
+// - A null `v`, whether the key is missing or the entry failed, has no answer and leaves `valid`
+//   alone: it already tells the two apart.
+// - A value that `convert` refuses has no answer either, and makes the read invalid.
+// - Any other value is answered as converted, with `valid` still true.
+template <typename T>
+std::optional<T> answerAs(const PlistValue& v, std::optional<T> (*convert)(const PlistValue&), bool& valid) {
+  if (v.isNone()) return std::nullopt;
+  std::optional<T> answer = convert(v);
+  // Asks whether there is an answer, not what it is: a stored false is an answer.
+  if (!answer) valid = false;
+  return answer;
+}
 
 }  // namespace
 
@@ -371,111 +461,44 @@
 }
 
 bool QXSecureUserDefaults::secureBoolForKey(const std::string& key, bool& valid) const {
-  const PlistValue v = _objectForKey(key, valid);
-  // An empty result, whether the key is missing or the entry failed, gives false and leaves
-  // `valid` as _objectForKey set it.
-  if (v.isNone()) return false;
-  if (!isAnswerableNumber(v)) {
-    valid = false;
-    return false;
-  }
-  return v.boolValue();
+  // Here and in the typed readers below, no answer means the default. answerAs has settled `valid`
+  // by then.
+  return answerAs(_objectForKey(key, valid), toBool, valid).value_or(false);
 }
 
 std::int32_t QXSecureUserDefaults::secureIntegerForKey(const std::string& key, bool& valid) const {
-  const PlistValue v = _objectForKey(key, valid);
-  if (v.isNone()) return 0;
-  bool fits = isAnswerableNumber(v);
-  // The open bounds admit any double whose whole part fits in 32 bits: 2147483647.9 passes, and
-  // 2147483648.0 and any NaN or infinity fail.
-  if (v.type() == PlistValue::Type::Real) {
-    const double d = v.doubleValue();
-    fits = std::isfinite(d) && d > -2147483649.0 && d < 2147483648.0;
-  } else if (fits) {
-    const std::int64_t i = v.integerValue();
-    fits = i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
-  }
-  if (!fits) {
-    valid = false;
-    return 0;
-  }
-  return v.intValue();
+  return answerAs(_objectForKey(key, valid), toInt32, valid).value_or(0);
 }
 
 float QXSecureUserDefaults::secureFloatForKey(const std::string& key, bool& valid) const {
-  const PlistValue v = _objectForKey(key, valid);
-  if (v.isNone()) return 0.0f;
-  const double d = v.doubleValue();
-  // A finite number too large for a float would come out as an infinity nobody stored.
-  if (!isAnswerableNumber(v) || (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())) {
-    valid = false;
-    return 0.0f;
-  }
-  return v.floatValue();
+  return answerAs(_objectForKey(key, valid), toFloat, valid).value_or(0.0f);
 }
 
 double QXSecureUserDefaults::secureDoubleForKey(const std::string& key, bool& valid) const {
-  const PlistValue v = _objectForKey(key, valid);
-  if (v.isNone()) return 0.0;
-  if (!isAnswerableNumber(v)) {
-    valid = false;
-    return 0.0;
-  }
-  return v.doubleValue();
+  return answerAs(_objectForKey(key, valid), toDouble, valid).value_or(0.0);
 }
 
 std::optional<std::string> QXSecureUserDefaults::secureStringForKey(const std::string& key, bool& valid) const {
-  const PlistValue v = _objectForKey(key, valid);
-  if (v.isNone()) return std::nullopt;
-  if (!isAnswerableNumber(v)) {
-    valid = false;
-    return std::nullopt;
-  }
-  return v.stringValue();
+  return answerAs(_objectForKey(key, valid), toText, valid);
 }
 
 PlistValue QXSecureUserDefaults::secureArrayForKey(const std::string& key, bool& valid) const {
-  PlistValue v = _objectForKey(key, valid);
-  // A missing key passes through as null with `valid` still true. A verified value of any other
-  // type is refused.
-  if (v.isNone() || v.isArray()) return v;
-  valid = false;
-  return {};
+  // A missing key gives null with `valid` still true. A verified value of any other type gives null
+  // with `valid` false.
+  return answerAs(_objectForKey(key, valid), toArray, valid).value_or(PlistValue());
 }
 
 std::optional<std::vector<std::string>> QXSecureUserDefaults::secureStringArrayForKey(const std::string& key,
                                                                                       bool& valid) const {
-  // A null result, from a missing key or a failed read, gives nullopt. A single item that is not a
-  // string fails the whole array.
-  const PlistValue v = secureArrayForKey(key, valid);
-  if (!v.isArray()) return std::nullopt;
-  std::vector<std::string> texts;
-  for (const PlistValue& item : v.arrayItems()) {
-    if (!item.isString()) {
-      valid = false;
-      return std::nullopt;
-    }
-    texts.push_back(item.stringValue());
-  }
-  return texts;
+  return answerAs(_objectForKey(key, valid), toTextArray, valid);
 }
 
 std::optional<PlistValue::Bytes> QXSecureUserDefaults::secureDataForKey(const std::string& key, bool& valid) const {
-  const PlistValue v = _objectForKey(key, valid);
-  if (v.isNone()) return std::nullopt;
-  // Only the Data type counts here. Strings are not turned into bytes.
-  if (v.type() != PlistValue::Type::Data) {
-    valid = false;
-    return std::nullopt;
-  }
-  return v.dataValue();
+  return answerAs(_objectForKey(key, valid), toBytes, valid);
 }
 
 PlistValue QXSecureUserDefaults::secureDictionaryForKey(const std::string& key, bool& valid) const {
-  PlistValue v = _objectForKey(key, valid);
-  if (v.isNone() || v.isDictionary()) return v;
-  valid = false;
-  return {};
+  return answerAs(_objectForKey(key, valid), toDictionary, valid).value_or(PlistValue());
 }
 
 std::int32_t QXSecureUserDefaults::secureIntegerInRangeForKey(const std::string& key, std::int32_t lo, std::int32_t hi,
